Help topics come from an HTML file, but the viewer shows character references as they are written, so a reader sees "A &lt; B" instead of "A < B". Topic text should show &amp;, &lt;, &gt;, &quot; and &nbsp; as the characters they stand for, with &nbsp; as an ordinary blank. Other references stay as written, and which lines belong to a topic must not change.

The loop in loadit takes each line of the topic as text, leaves it out if it holds a '>', and otherwise passes it to append_Line exactly as it was read. The help file is tqf4.htm, so it is HTML, and a literal '<', '>' or '&' in its prose is properly written as a character reference. Nothing in this loop turns such a reference back into its character. I have not checked how many topics contain references, but a page that explains a comparison or a key such as '>' probably needs them.

The order of the steps matters most. The '>' test is how the loop recognises markup, and the strstr test for "<hr>" is how it finds the end of the topic. Both have to keep looking at the raw line. If I decoded the line first, a sentence containing &gt; would suddenly look like markup and disappear, and an escaped &lt;hr&gt; would end the topic early. So I decode only in the argument to append_Line, after the '>' test has passed, and leave line itself untouched for the next read_Line. Decoding inside append_Line would also be possible, but its pipeIsBlank flag suggests that it serves more than topics, and a plain text file should probably show its references literally.

For example, the line "Use A &lt; B &amp; C" is shown today with both references spelled out, and will be shown as "Use A < B & C". The line "press &gt; to go on" holds no raw '>', so it is kept today and stays kept, but it will read "press > to go on". A line such as "<b>Note</b>" is still left out, because its raw text contains '>'.

The decoder makes a single pass from left to right and never looks again at what it has produced. Therefore "&amp;lt;" becomes "&lt;" and not "<", which is what HTML means by it. Matching is exact: "&LT;", "&lt" without its semicolon and "&copy;" stay as written. I limit the table to five names because each of them maps to one plain ASCII character, whereas something like &copy; would raise the question of which encoding the text control expects. Each reference shrinks to one byte, so the decoded line is never longer than the raw one and append_Line is never asked for more room than before. A reference that happens to be split between two reads stays raw, which I accept for such a rare case.

The ++numLines in the loop still runs once per continued read, so the line count does not depend on decoding unless a shorter text lets more lines fit into the block. A test should pin down all five references, the single pass on "&amp;lt;", an unknown reference left alone, a line with &gt; that is kept, and an escaped &lt;hr&gt; that does not end the topic. The declaration of loadit stays the same, so its callers, the viewer window and the help file fuzz test, need no change.

@@ -84,6 +84,36 @@
   return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
+// The character references shown as their character in topics; a no-break
+// space is an ordinary blank here.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr std::array<Entity, 5> entities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&nbsp;", ' '},
+}};
+
+// The line with those references replaced, in one pass: "&amp;lt;" gives
+// "&lt;". Anything else stays as written, so the result is never longer.
+std::string decode_Entities(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const Entity* match = nullptr;
+    for (const Entity& entity : entities) {
+      if (line.starts_with(entity.name)) match = &entity;
+    }
+    out += match ? match->value : line.front();
+    line.remove_prefix(match ? match->name.size() : 1);
+  }
+  return out;
+}
+
 // The current directory, when it fits; otherwise the home stays as it was.
 void use_CurrentDirAsHome() {
   std::error_code ec;
@@ -117,9 +147,10 @@
   if (!block.ok()) return;
   numLines = 0;
   for (;;) {
-    // Lines holding markup are left out.
+    // Lines holding markup are left out. The raw line decides: "&gt;" is text.
     std::string_view text(line.data());
-    if (text.find('>') == std::string_view::npos && !block.append_Line(text, true)) break;
+    bool markup = text.find('>') != std::string_view::npos;
+    if (!markup && !block.append_Line(decode_Entities(text), true)) break;
     if (!read_Line(file.get(), line) || std::strstr(line.data(), "<hr>")) break;
     ++numLines;
   }
